When the connection to the Controller is lost, the box offers a Reconnect button that stays greyed out behind a countdown, with no word on why. The user cannot tell whether no request leaves the machine, the Controller is silent, or it answers without granting full access. Wherever Reconnect is offered, the box should say what the latest attempt found, announce when reconnecting is possible, and explain the outcome when the countdown runs out. This matters because each case calls for a different remedy. Button captions, timing and the condition for enabling Reconnect must stay as they are.

The lost-connection box creates its Reconnect button disabled, with a number of seconds in the caption, and testReconnectPossible is the only code here that later enables it. Each call sends one "orvena2 get system access" datagram, looks at what comes back, and either enables the button, arms itself again or, once reconnectWindowSeconds have passed, stops. The user sees only a number falling and then, if nothing succeeded, a greyed-out button without a number.

The cause is that the function reduces everything it learns to one local bool, full. That variable is false when reconnectSocket is missing, when ap_udp_send fails, when the receive times out, when a datagram arrives from some other address, and when the Controller itself answers with something other than full access. These situations are separate branches or conditions in the code, yet by the time the caption is written they have become the same value.

They are worth separating because the remedies differ. If nothing can be sent, the user should check the local network. If the Controller is silent, it is probably switched off, still starting, or unreachable behind the network. If it answers but withholds full access, it is alive, and probably another front end holds the access. In that last case, checking cables is wasted effort, and the present box gives no hint of that.

I therefore want the outcome of a probe to be a small enum with four values: not sent, no answer, no access and full access. It starts as NotSent, becomes NoAnswer once ap_udp_send returns 0, and is settled by the reply if there is one. One function turns the value into a translated sentence, so the wording lives in one place and the probing code deals only with outcomes.

The sentence belongs in the informative text of the QMessageBox. Changing the main text would overwrite the statement that the connection is lost, which remains true throughout. Putting the reason in the button caption would make the button grow and shrink, and this function already takes care to hold the width by reapplying it as a minimum. The status bar would be a poor place as well, because the user's attention is on the modal box.

The box is a local variable of handleStatusActiveError, while testReconnectPossible only has the button. A new member pointer would need a change to the class declaration and a second thing to clear when the box closes. The button already leads to its box: window() on a button inside a QMessageBox returns that box, and a qobject_cast confirms the type. The button pointer is checked at the top of the function, so the existing lifetime rule also covers the box.

The first probe does not run at the instant the box appears, so there should be a text from the start. I set one where the button is created, under the same canReconnect condition. It says that the Controller is being tried and that Reconnect becomes available when full access is granted. With a protocol older than 1.12 there is no such button and no probing, so a sentence about reconnecting would be misleading there, and that box keeps its present content.

Classifying the reply needs some care. Today full requires three things together: the sender address equals reconnectIp, the length is at least sizeof full_access, and the bytes match including the NUL. I keep all three for FullAccess. The address test moves into the branch condition, so a datagram from another host leaves the outcome at NoAnswer, since the Controller has not spoken. Any other datagram from reconnectIp means NoAccess, which is also a fair description of an error reply: the Controller answered and did not grant full access.

Take a Controller that replies "orvena2 set system access none" with its NUL, which makes 31 bytes, when 8200 ms of a 30-second window have passed. The length test passes, because sizeof full_access is also 31, but the comparison fails and full stays false. The remaining time is 21800 ms, so the caption reads "&Reconnect (22)" and that is all the user gets. With the new outcome the caption is identical, and the box adds "The Controller answers, but does not grant full access."

Now take a Controller that stays off, with the last probe finishing at 30100 ms. The remaining time is -100 ms, so today the caption becomes "&Reconnect" without a number, the button stays disabled, and nothing explains that the attempts are over. In the new version the caption is the same, and the notice reads "Reconnecting was given up after 30 seconds. The Controller does not answer." The number comes from reconnectWindowSeconds, so a different window length is reported correctly.

The notice describes the latest probe only. If one datagram gets lost while the Controller is otherwise refusing access, the text changes to "does not answer" for that round and changes back with the next reply. Smoothing this would require remembering outcomes across calls, and it would let the box claim something that the latest attempt did not show. I prefer the plain reading, and for that reason the final sentence avoids saying that the Controller was silent for the whole window.

Setting the informative text makes the box recompute its size, and a probe runs roughly every half second, or after 900 ms following a time-out. The helper therefore compares the notice with the current informative text first and leaves the box alone when they are equal. In the common case of a silent Controller, the text changes once after the first probe and then stays put until the countdown ends or the Controller answers.

What must not move is the control flow around this. The 500 ms and 900 ms gaps, the point at which probing stops, the caption texts and the enabling of the button depend on the same values as before. The comment on the countdown should mention the closing notice, and the description above testReconnectPossible should say that it also reports to the box. The new strings go through MainWindow::tr, so they share the translation context of the existing ones. Until translations are supplied, they will appear in English.

A test should drive the box with a local UDP responder and read informativeText() from the window of the button that reconnectButtonObject() returns. I would pin down four cases: silence, a refusal, a reply of full access without its NUL, which must count as a refusal and leave the button disabled, and the exact full reply, which must enable the button and announce that reconnecting is possible. Expiry deserves its own case that checks both sentences together with the caption without a number. A box for a protocol below 1.12 should have an empty informative text.

@@ -23,6 +23,40 @@
 // The wait notice is shown translated in the status bar but sent untranslated to the event line,
 // so the logged text is the same in every language.
 const char kWaitNotice[] = "measurement interrupted. Waiting for external synchronisation signal...";
+
+// What one access probe of a lost Controller has found out.
+enum class ProbeResult {
+    NotSent,   // no probe socket, or the datagram could not be sent
+    NoAnswer,  // sent, but no datagram of the Controller was received
+    NoAccess,  // the Controller answered, but not with full access
+    FullAccess // the Controller grants full access
+};
+
+// The sentence that tells the user of the lost-connection box what the latest probe found.
+QString probeNotice(ProbeResult result)
+{
+    switch (result) {
+    case ProbeResult::NotSent:
+        return MainWindow::tr("No request can be sent to the Controller. "
+                              "Please check the network connection.");
+    case ProbeResult::NoAnswer:
+        return MainWindow::tr("The Controller does not answer.");
+    case ProbeResult::NoAccess:
+        return MainWindow::tr("The Controller answers, but does not grant full access.");
+    case ProbeResult::FullAccess:
+        return MainWindow::tr("The Controller is ready. Reconnecting is possible now.");
+    }
+    return QString();
+}
+
+// Shows the notice below the main text of the box that holds the button. An unchanged notice is
+// not set again, so the box does not recompute its size on every probe.
+void showReconnectNotice(const QPushButton *button, const QString &notice)
+{
+    auto *box = qobject_cast<QMessageBox *>(button->window());
+    if (box && box->informativeText() != notice)
+        box->setInformativeText(notice);
+}
 
 // Exact comparison of a NUL-terminated reply against two state names. For example, "none" and
 // "err" both count as inactive, and "mea" and "wait" both count as active.
@@ -212,6 +246,9 @@
     // Controller grants full access.
     const bool canReconnect = backendVersions->protocol_version >= VersionInfo(1, 12, -1);
     if (canReconnect) {
+        // Shown until the first probe has a result of its own to report.
+        box.setInformativeText(tr("Trying to reach the Controller. Reconnect becomes available "
+                                  "as soon as full access is granted."));
         reconnectButton = box.addButton(
             QStringLiteral("%1 (%2)").arg(tr("Reconnect")).arg(reconnectWindowSeconds),
             QMessageBox::ActionRole);
@@ -243,7 +280,8 @@
 
 // Sends one access probe and re-arms itself until the Controller grants full access or
 // reconnectWindowSeconds have passed. It stops as soon as reconnectButton is cleared after the box
-// closes.
+// closes. Every probe also reports its result in the box, so the user can see why the button is
+// still disabled.
 void MainWindow::testReconnectPossible()
 {
     QPushButton *button = reconnectButton;
@@ -254,10 +292,11 @@
     const int width = button->width();
 
     int nextMs = 500;
-    bool full = false;
+    ProbeResult result = ProbeResult::NotSent;
     static const char probe[] = "orvena2 get system access";
     if (reconnectSocket
         && ap_udp_send(reconnectSocket, probe, sizeof probe, reconnectIp, 50105, 200) == 0) {
+        result = ProbeResult::NoAnswer;
         char reply[300];
         std::memset(reply, 0, sizeof reply);
         uint32_t from = 0;
@@ -266,30 +305,38 @@
         // A receive result of -1 stretches the gap before the next probe from 500 ms to 900 ms.
         if (got == -1) {
             nextMs = 900;
-        } else if (got >= 0) {
-            // Only the Controller's own answer counts, NUL included.
+        } else if (got >= 0 && from == reconnectIp) {
+            // Only the Controller's own answer counts, NUL included. Replies from any address
+            // other than reconnectIp are ignored and leave the result at NoAnswer.
             static const char full_access[] = "orvena2 set system access full";
             // sizeof full_access counts the terminating NUL, so a reply that merely starts with
-            // this text is rejected. Replies from any address other than reconnectIp are ignored.
-            full = from == reconnectIp && got >= static_cast<int>(sizeof full_access)
-                   && std::memcmp(reply, full_access, sizeof full_access) == 0;
-        }
-    }
-
-    if (full) {
+            // this text is rejected. It counts as an answer without full access.
+            const bool full = got >= static_cast<int>(sizeof full_access)
+                              && std::memcmp(reply, full_access, sizeof full_access) == 0;
+            result = full ? ProbeResult::FullAccess : ProbeResult::NoAccess;
+        }
+    }
+
+    if (result == ProbeResult::FullAccess) {
         button->setText(tr("&Reconnect"));
         button->setMinimumWidth(width);
         button->setEnabled(true);
+        showReconnectNotice(button, probeNotice(result));
         return;
     }
 
     // The countdown rounds up: with a 10 s window and 8200 ms elapsed, remaining is 1800 and the
     // caption shows 2. At 0 or below, probing stops and the button stays disabled without a
-    // number.
+    // number. The notice then says that the attempts are over and what the last one found.
     const qint64 remaining = qint64(reconnectWindowSeconds) * 1000 - reconnectClock.elapsed();
     if (remaining <= 0) {
         button->setText(tr("&Reconnect"));
+        const QString givenUp =
+            tr("Reconnecting was given up after %1 seconds.").arg(reconnectWindowSeconds);
+        showReconnectNotice(button,
+                            QStringLiteral("%1 %2").arg(givenUp, probeNotice(result)));
     } else {
+        showReconnectNotice(button, probeNotice(result));
         button->setText(QStringLiteral("%1 (%2)")
                             .arg(tr("&Reconnect"))
                             .arg((remaining + 999) / 1000));
